The main window's tests work all the "Script Post Processing" controls in one long case where each step depends on the one before, so an early failure obscures the later ones. That case also leaves gaps. The state's start values are not compared, two check boxes are only ever switched on, and the restart delay is only tried with text that is not a number. Please check the group in independent cases: defaults in both controls and state, every box on and off without touching the other settings, and both number fields with ordinary values. Keep all present checks.

The case PostProcessingSettingsFollowTheirControls opens one window and runs through the whole "Script Post Processing" group in a single sequence: the PING box and its field, the auto restart box and its delay field, then the ACK and VCD boxes. Its own comment says that each step builds on the one before, so the order matters. The start values of the same controls are checked elsewhere, in the second half of a case that is mainly about the event list and the comment box.

That ordering is the first weakness. If the first click on CB_PingInsert has no effect, the "48x" step fails as well, because it relies on insertion being on by then. A reader of the output sees several failures and has to work out which one is the cause. The case also uses the pointers returned by Find without a guard, so a missing control ends the whole program rather than just this case.

The second weakness is in what the sequence never compares. The defaults case checks that each box is unchecked and that the fields show "32" and "200", but it does not read the window's state. If flgAckAllFrames started at 1 behind an unchecked box, the present checks would still pass: the box is unchecked at the start, and after the single click the flag is expected to be 1 anyway.

The delay field shows the same problem more sharply. The only text the present case puts into T_RestartDelay is "abc", and the only result it expects in iRestartDelay is 0. A handler that wrote 0 for every text would satisfy that. With the new cases "350" has to give 350 first, and only then does "abc" have to give 0, so such a handler is caught.

CB_AckAllFrames and CB_EnableVCD are each clicked once and their flags are compared with 1. Nothing clicks them a second time, so a handler that could only set its flag would go unnoticed. In the new case both flags have to return to 0 on the second click, as the PING and auto restart boxes already have to today.

I want one opened window per case and the four PING and auto restart controls looked up in one place. A fixture derived from Window1Test does this: its SetUp runs the base SetUp, opens the window, finds the controls and stops the case if one of them is missing. Find already names the missing control, so the extra assertion only has to prevent a null pointer from being used. The alternative is to repeat the lookups at the top of every case, which is the boilerplate the present case already has.

To show that one control leaves the others alone, I need to compare the settings as a group. A small value type with iInsertPing, strPingFrame, the three flags and iRestartDelay does that, and its default member values are the expected start values: 0, "32", 0, 0, 0 and 200. The window's state declares the same defaults for these fields. A stream operator makes a mismatch print all six values, which is far more useful than a dump of raw bytes.

The four check boxes already have a local table of names, captions and places. I move that table to namespace scope, beside the insert buttons, and give each row the setting its box works and the value that setting takes when the box is checked. For CB_PingInsert that value is 32, because checking the box applies the text already in the field, and the field starts at "32". For the other three it is 1. The defaults case and the switching case then read the same rows, so the two cannot drift apart.

The switching case clicks each box on and compares the whole group with the defaults plus that one change. It then clicks the box off and expects the plain defaults again. Because every box is returned to its start before the next one, a single window is enough for the loop. The case also checks that restartDelay_ is enabled only while CB_EnableAutoRestart is the checked box, which covers the dependency between those two controls.

The PING field needs three cases, because it behaves differently depending on its box. While insertion is off, "1", "64" and "48x" must stand in the field and in strPingFrame exactly as typed, with iInsertPing at 0. When the box is then checked, "1" must become 2 in both the state and the field, while "2" and "64" stay as they are. Under the present lines only "1" goes through that path, so a value that should pass through untouched is not tried there.

While insertion is on, typing has to take effect at once: "48x" gives 48, as it is already expected to, and "7" gives 7. After the box is unchecked, iInsertPing is 0, and typing "9" must not switch insertion back on. I deliberately leave out what "1" or a text without digits does to iInsertPing while the box is checked, because the present checks do not settle it and I do not want to pin down a guess.

For the restart delay, one case covers the conversion and the claim in the present comment that "abc" raises no error. Today nothing checks that claim, so I compare the recorded messages with empty. A second case switches the option off and on again: "350" must still be in the disabled field, and after the second activation the field must be enabled and iRestartDelay must be 350. The existing check that "abc" survives switching off stays in the first of these two cases.

All captions, rectangles and enabled states that are checked now stay with the same values; they only move into a case of their own. The list and comment checks keep their case, which gets a name that no longer mentions post-processing. Anyone who selects these tests by name has to use the new suite name for the post-processing part. I choose a suite name that begins with Window1, because test suites in one program must not share a name unless they share a fixture.

The value type uses int64_t and a stream, so the file has to include the standard headers for both, and it should include the header of Window1State directly since the fixture names that type. The comment at the top of the file says that one Window1Test case works the post-processing controls, which stops being true, so it has to describe the two fixtures instead. The program itself does not change; these cases describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it stands right after opening, then the helpers that give windows
  * their icon and a set of libraries its manufacturer table. The Window1Test cases call Open()
- * first, look controls up by object name and compare their captions, places and start values; one
- * of them then works the post-processing controls and reads the result from the window's state.
+ * first, look controls up by object name and compare their captions, places and start values. The
+ * Window1PostProcessingTest cases find a window already opened by their fixture: they check the
+ * post-processing controls at their defaults, then work them and read the window's state.
  * The plain TEST cases need no main window: they build their own widgets or library objects, so
  * the widget ones rely on a QApplication that already exists when they run.
  */
@@ -20,12 +21,15 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/model/module1.h"
+#include "core/model/window1_state.h"
 #include "gui/shared/application_icon.h"
 #include "gui/shared/pictures.h"
 #include "gui/shared/program_resources.h"
@@ -40,6 +44,26 @@
 // would not do, because it falls back to an inherited icon or the application's.
 bool HasOwnIcon(const QWidget& widget) {
   return widget.testAttribute(Qt::WA_SetWindowIcon);
+}
+
+// The settings behind the "Script Post Processing" group, with the values they have in a window
+// just opened. Comparing all of them at once shows that a control leaves the other settings alone.
+struct PostProcessingValues {
+  int64_t insertPing = 0;
+  std::string pingText = "32";
+  int64_t ackAllFrames = 0;
+  int64_t enableVCD = 0;
+  int64_t enableAutoRestart = 0;
+  int64_t restartDelay = 200;
+
+  bool operator==(const PostProcessingValues&) const = default;
+};
+
+// Lets a failed comparison print the settings by name.
+std::ostream& operator<<(std::ostream& out, const PostProcessingValues& v) {
+  return out << "insertPing " << v.insertPing << ", pingText \"" << v.pingText << "\", ackAllFrames "
+             << v.ackAllFrames << ", enableVCD " << v.enableVCD << ", enableAutoRestart "
+             << v.enableAutoRestart << ", restartDelay " << v.restartDelay;
 }
 
 // One row of the table below. The place is compared with InWindow(), not with the button's
@@ -84,6 +108,27 @@
     {"B_SendMessage", "SEND DEBUG MESSAGE", 50, 511, 174, &Pictures::B1},
 };
 
+// One check box of the post-processing group, the setting it works and the value that setting takes
+// when the box is checked in a window just opened.
+struct PostProcessingCheck {
+  const char* name;
+  const char* caption;
+  QRect place;  // left, top, width and height, not two corners
+  int64_t PostProcessingValues::*setting;
+  int64_t whenChecked;
+};
+
+const PostProcessingCheck kPostProcessingChecks[] = {
+    // Checking this box applies the interval that its field starts with.
+    {"CB_PingInsert", "Insert a PING frame at least every", {29, 601, 210, 20},
+     &PostProcessingValues::insertPing, 32},
+    {"CB_AckAllFrames", "ACK READ / WRITE frames", {355, 601, 179, 20},
+     &PostProcessingValues::ackAllFrames, 1},
+    {"CB_EnableVCD", "Enable VCD output", {539, 601, 138, 20}, &PostProcessingValues::enableVCD, 1},
+    {"CB_EnableAutoRestart", "Enable Clock Stop auto restart after ", {29, 626, 210, 20},
+     &PostProcessingValues::enableAutoRestart, 1},
+};
+
 TEST_F(Window1Test, StartsWithTitleIconPagesAndNoMessage) {
   Window1& window = Open();
   EXPECT_EQ(window.objectName(), "Window1");
@@ -144,7 +189,7 @@
   EXPECT_EQ(Find<QPushButton>("B_SendMessage")->parentWidget(), macros);
 }
 
-TEST_F(Window1Test, ListCommentAndPostProcessingControlsStartAtTheirDefaults) {
+TEST_F(Window1Test, EventListAndCommentStartEmptyAtTheirPlaces) {
   Window1& window = Open();
   QTreeWidget* list = window.EventListbox();
   ASSERT_NE(list, nullptr);
@@ -164,87 +209,154 @@
   EXPECT_EQ(InWindow(comment), QRect(251, 514, 649, 36));
   EXPECT_TRUE(comment->isReadOnly());
   EXPECT_TRUE(comment->toPlainText().isEmpty());
-
+}
+
+// Opens a new window for each case and looks up the post-processing controls that the cases work,
+// so no case depends on what another one has done.
+class Window1PostProcessingTest : public Window1Test {
+ protected:
+  void SetUp() override {
+    Window1Test::SetUp();
+    if (HasFatalFailure()) return;
+    Open();
+    pingInsert_ = Find<QCheckBox>("CB_PingInsert");
+    pingFrame_ = Find<QLineEdit>("T_PingFrame");
+    autoRestart_ = Find<QCheckBox>("CB_EnableAutoRestart");
+    restartDelay_ = Find<QLineEdit>("T_RestartDelay");
+    // Find() has already named a control that is missing; this keeps the case from using it.
+    ASSERT_TRUE(pingInsert_ && pingFrame_ && autoRestart_ && restartDelay_);
+  }
+
+  // The settings as the window's state holds them at this moment.
+  PostProcessingValues Values() const {
+    const Window1State& w = window_->State();
+    return {w.iInsertPing,  w.strPingFrame,         w.flgAckAllFrames,
+            w.flgEnableVCD, w.flgEnableAutoRestart, w.iRestartDelay};
+  }
+
+  QCheckBox* pingInsert_ = nullptr;
+  QLineEdit* pingFrame_ = nullptr;
+  QCheckBox* autoRestart_ = nullptr;
+  QLineEdit* restartDelay_ = nullptr;
+};
+
+TEST_F(Window1PostProcessingTest, ControlsAndStateStartAtTheirDefaults) {
   auto* group = Find<QGroupBox>("GroupBox4");
   EXPECT_EQ(group->title(), "Script Post Processing");
   EXPECT_EQ(InWindow(group), QRect(20, 574, 891, 82));
 
-  // The inner braces of each entry fill a QRect as left, top, width and height, not as two
-  // corners.
-  struct Check {
-    const char* name;
-    const char* caption;
-    QRect place;
-  };
-  for (const Check& c :
-       {Check{"CB_PingInsert", "Insert a PING frame at least every", {29, 601, 210, 20}},
-        Check{"CB_AckAllFrames", "ACK READ / WRITE frames", {355, 601, 179, 20}},
-        Check{"CB_EnableVCD", "Enable VCD output", {539, 601, 138, 20}},
-        Check{"CB_EnableAutoRestart", "Enable Clock Stop auto restart after ", {29, 626, 210, 20}}}) {
+  for (const PostProcessingCheck& c : kPostProcessingChecks) {
     SCOPED_TRACE(c.name);
     auto* box = Find<QCheckBox>(c.name);
     EXPECT_EQ(box->text(), c.caption);
     EXPECT_EQ(InWindow(box), c.place);
     EXPECT_FALSE(box->isChecked());
   }
-  auto* pingFrame = Find<QLineEdit>("T_PingFrame");
-  auto* restartDelay = Find<QLineEdit>("T_RestartDelay");
-  EXPECT_EQ(pingFrame->text(), "32");
-  EXPECT_TRUE(pingFrame->isEnabled());
-  EXPECT_EQ(InWindow(pingFrame), QRect(244, 600, 43, 20));
-  EXPECT_EQ(restartDelay->text(), "200");
+  EXPECT_EQ(pingFrame_->text(), "32");
+  EXPECT_TRUE(pingFrame_->isEnabled());
+  EXPECT_EQ(InWindow(pingFrame_), QRect(244, 600, 43, 20));
+  EXPECT_EQ(restartDelay_->text(), "200");
   // Unlike the PING field, which can be edited while its box is unchecked, the delay field stays
   // disabled until CB_EnableAutoRestart is checked.
-  EXPECT_FALSE(restartDelay->isEnabled());
-  EXPECT_EQ(InWindow(restartDelay), QRect(244, 625, 43, 20));
+  EXPECT_FALSE(restartDelay_->isEnabled());
+  EXPECT_EQ(InWindow(restartDelay_), QRect(244, 625, 43, 20));
   EXPECT_EQ(InWindow(Find<QPushButton>("B_SendToTG")), QRect(707, 596, 90, 44));
   EXPECT_EQ(InWindow(Find<QPushButton>("B_Finalize")), QRect(809, 596, 90, 44));
   EXPECT_EQ(Find<QPushButton>("B_SendToTG")->text(), "SEND TO TG");
   EXPECT_EQ(Find<QPushButton>("B_Finalize")->text(), "FINALIZE");
-}
-
-// Each step builds on the one before, so their order matters. The state is held by reference and
-// read again after every change, which shows that the controls take effect at once.
-TEST_F(Window1Test, PostProcessingSettingsFollowTheirControls) {
-  Window1& window = Open();
-  Window1State& w = window.State();
-  auto* pingInsert = Find<QCheckBox>("CB_PingInsert");
-  auto* pingFrame = Find<QLineEdit>("T_PingFrame");
-
+  // The state agrees with what the controls show before any of them is worked.
+  EXPECT_EQ(Values(), PostProcessingValues{});
+}
+
+// Each box is switched off again before the next one is tried, so one window serves them all.
+TEST_F(Window1PostProcessingTest, EachCheckBoxSwitchesOnlyItsOwnSetting) {
+  for (const PostProcessingCheck& c : kPostProcessingChecks) {
+    SCOPED_TRACE(c.name);
+    auto* box = Find<QCheckBox>(c.name);
+    ASSERT_NE(box, nullptr);
+    PostProcessingValues expected;
+    expected.*c.setting = c.whenChecked;
+    box->click();
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(restartDelay_->isEnabled(), box == autoRestart_);
+    box->click();
+    EXPECT_EQ(Values(), PostProcessingValues{});
+    EXPECT_FALSE(restartDelay_->isEnabled());
+  }
+}
+
+TEST_F(Window1PostProcessingTest, IntervalTypedWhileInsertionIsOffStandsAsTyped) {
   // setText() emits textChanged but neither textEdited nor editingFinished, so the state has to
   // follow without a finished edit.
-  pingFrame->setText("1");
-  EXPECT_EQ(w.iInsertPing, 0) << "unchecked: no PING insertion whatever the field holds";
-  EXPECT_EQ(w.strPingFrame, "1");
-  // Checking the box applies the text already in the field: 1 is raised to 2, and the field is
-  // rewritten to match. While the box was unchecked the 1 stood as typed.
-  pingInsert->click();
-  EXPECT_EQ(w.iInsertPing, 2);
-  EXPECT_EQ(pingFrame->text(), "2");
+  for (const char* typed : {"1", "64", "48x"}) {
+    SCOPED_TRACE(typed);
+    PostProcessingValues expected;
+    expected.pingText = typed;
+    pingFrame_->setText(typed);
+    EXPECT_EQ(Values(), expected) << "unchecked: no PING insertion whatever the field holds";
+    EXPECT_EQ(pingFrame_->text(), typed);
+  }
+}
+
+TEST_F(Window1PostProcessingTest, CheckingTheBoxAppliesTheIntervalInTheField) {
+  struct Case {
+    const char* typed;
+    int64_t interval;
+    const char* shown;
+  };
+  // 1 is raised to 2, and the field is rewritten to match; 2 and above are taken as they are.
+  for (const Case& c : {Case{"1", 2, "2"}, Case{"2", 2, "2"}, Case{"64", 64, "64"}}) {
+    SCOPED_TRACE(c.typed);
+    pingFrame_->setText(c.typed);
+    pingInsert_->click();
+    EXPECT_EQ(Values().insertPing, c.interval);
+    EXPECT_EQ(pingFrame_->text(), c.shown);
+    pingInsert_->click();
+    EXPECT_EQ(Values().insertPing, 0);
+  }
+}
+
+TEST_F(Window1PostProcessingTest, IntervalTypedWhileInsertionIsOnCountsAtOnce) {
+  pingInsert_->click();
   // Leading digits count and the rest is dropped, so "48x" gives 48.
-  pingFrame->setText("48x");
-  EXPECT_EQ(w.iInsertPing, 48);
-  pingInsert->click();
-  EXPECT_EQ(w.iInsertPing, 0);
-
-  auto* autoRestart = Find<QCheckBox>("CB_EnableAutoRestart");
-  auto* restartDelay = Find<QLineEdit>("T_RestartDelay");
-  autoRestart->click();
-  EXPECT_EQ(w.flgEnableAutoRestart, 1);
-  EXPECT_TRUE(restartDelay->isEnabled());
+  pingFrame_->setText("48x");
+  EXPECT_EQ(Values().insertPing, 48);
+  pingFrame_->setText("7");
+  EXPECT_EQ(Values().insertPing, 7);
+  pingInsert_->click();
+  EXPECT_EQ(Values().insertPing, 0);
+  // Typing does not switch the insertion on again.
+  pingFrame_->setText("9");
+  EXPECT_EQ(Values().insertPing, 0);
+  EXPECT_EQ(Values().pingText, "9");
+}
+
+TEST_F(Window1PostProcessingTest, RestartDelayFollowsItsField) {
+  autoRestart_->click();
+  restartDelay_->setText("350");
+  EXPECT_EQ(Values().restartDelay, 350);
   // Text without leading digits counts as 0 and raises no error.
-  restartDelay->setText("abc");
-  EXPECT_EQ(w.iRestartDelay, 0);
-  autoRestart->click();
-  EXPECT_EQ(w.flgEnableAutoRestart, 0);
-  EXPECT_FALSE(restartDelay->isEnabled());
+  restartDelay_->setText("abc");
+  EXPECT_EQ(Values().restartDelay, 0);
+  EXPECT_TRUE(dialogs_.messages.empty());
   // Switching the option off disables the field but keeps its text.
-  EXPECT_EQ(restartDelay->text(), "abc");
-
-  Find<QCheckBox>("CB_AckAllFrames")->click();
-  Find<QCheckBox>("CB_EnableVCD")->click();
-  EXPECT_EQ(w.flgAckAllFrames, 1);
-  EXPECT_EQ(w.flgEnableVCD, 1);
+  autoRestart_->click();
+  EXPECT_EQ(Values().enableAutoRestart, 0);
+  EXPECT_FALSE(restartDelay_->isEnabled());
+  EXPECT_EQ(restartDelay_->text(), "abc");
+}
+
+TEST_F(Window1PostProcessingTest, RestartDelayIsBackWhenTheOptionIsSwitchedOnAgain) {
+  autoRestart_->click();
+  restartDelay_->setText("350");
+  autoRestart_->click();
+  EXPECT_FALSE(restartDelay_->isEnabled());
+  EXPECT_EQ(restartDelay_->text(), "350");
+  autoRestart_->click();
+  EXPECT_TRUE(restartDelay_->isEnabled());
+  EXPECT_EQ(restartDelay_->text(), "350");
+  EXPECT_EQ(Values().enableAutoRestart, 1);
+  EXPECT_EQ(Values().restartDelay, 350);
 }
 
 }  // namespace
